When a colour check in ScreensWindow fails, the report does not say what was drawn. The checks on the flag's corner, the two halves of the progress bar and the panel's studded corner only say that a comparison was false. The nine-slice check gives a count and a part number. A text, picture or bar element missing from the notification is reported only through odd sizes or colours. Make these failures state the pixel's place, its colour and the expected colour, or name the missing element. What passes today must still pass.

The single-pixel checks in these tests wrap `near` in `EXPECT_TRUE`. `near` returns a plain `bool`, so a failure prints the source expression and the word false. For the progress bar, that expression contains `bar.x + bar.width * 0.25f` and `barY`, so the report does not even give the coordinates that were read. Whoever reads it has to open the screenshot, work out the place and pick the colour by hand.

The nine-slice check has a related gap. It compares `wanted`, the number of matching pixels, with the area of the part, and adds the row and column. That tells me how many pixels are wrong, but not where they are or what colour they have. A seam that has moved by a few pixels and a part drawn from the wrong piece of the image both appear as a number that is too small.

The third gap is the `bounds` lambda. When `FindName` returns null, it returns an empty `Xaml::Rect` and says nothing. A missing "TextContent" then fails as a width of 0 that is not greater than 100. A missing "ProgressBar" makes both bar checks read the pixel at 0, 0, which looks like a wrong colour although the element is absent. I want the lambda to record a failure that names the element. It returns a `Xaml::Rect`, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can. The later checks still run and may fail as well, but the first message then gives the cause.

For the pixels, I choose a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message together with the failure. The alternative is to stream the colour after each `EXPECT_TRUE`, but then every check has to repeat its coordinates and convert three channels to `int`. That conversion matters, because a `uint8_t` sent to a stream is written as a character and not as a number. `near` itself belongs to the shared window header and also serves as a predicate for counting pixels, so I leave it alone and call it from the new function. The verdict therefore stays the one `near` gives, and the default tolerance of 14 is repeated so that the flag and bar checks are exactly as strict as before.

Take the filled half of the bar, where the expected colour is 0xDE, 0xBA, 0x60, and suppose the track colour is drawn there instead. Today the report says that the `near` expression is false. With the change, it also says that the pixel at its actual coordinates is 51 64 78, not 222 186 96 within 14, and the reader recognises the track at once. Likewise, if the panel's corner at 306, 36 reads 64 0 64, the message gives that colour beside 222 186 96 and the tolerance of 20.

For the nine parts I keep the count and its `EXPECT_EQ`, since the number of wrong pixels is still useful. The message gains the first pixel, row by row, that differs from the part's colour. Reading the middle pixel would be simpler, but the middle can be right while an edge is wrong, and then the message would mislead. The search runs only when the comparison fails, because the streamed operands are not evaluated otherwise. The count and the search must use the same tolerance, so the 6 becomes a named constant that both read.

There is one edge case in that search. The count could differ from the area although no pixel differs, for example if an area had a fractional size and the product rounded it down. The function then says that no pixel of the area differs, which points at the rectangle and not at the drawing. It does not clip to the window, so it relies on the parts lying inside it, which is probably true of this frame.

No new test case is needed, because these tests already exercise every changed check and must keep passing with the same expectations. The messages themselves appear only on failure. The way to check them is to alter an expected colour or an element name temporarily under an X display and read the report.

@@ -58,6 +58,29 @@
 void screenshot(const Kit::Surface8u& shot, const std::string& name) {
     std::filesystem::create_directories("screenshots");
     Kit::writeImage("screenshots/" + name, shot);
+}
+
+// Whether a pixel has a colour; when it has not, the result says where the
+// pixel is and what colour it has instead.
+testing::AssertionResult pixelIs(const Kit::Surface8u& shot, int x, int y, int r, int g, int b, int tolerance = 14) {
+    const uint8_t* p = shot.getData(x, y);
+    if (near(p, r, g, b, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << static_cast<int>(p[0]) << " "
+                                       << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]) << ", not " << r
+                                       << " " << g << " " << b << " within " << tolerance;
+}
+
+// The first pixel of an area (inside the window) that has another colour, in
+// words, for the message of a count that came out wrong.
+std::string firstOther(const Kit::Surface8u& shot, const Xaml::Rect& area, const uint8_t* colour, int tolerance) {
+    for (int y = static_cast<int>(area.y); y < area.y + area.height; ++y)
+        for (int x = static_cast<int>(area.x); x < area.x + area.width; ++x) {
+            const testing::AssertionResult result = pixelIs(shot, x, y, colour[0], colour[1], colour[2], tolerance);
+            if (!result)
+                return result.message();
+        }
+    return "no pixel of the area differs";
 }
 
 const char* const pageHeader = R"(<test:TestPage xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation"
@@ -100,6 +123,8 @@
         EXPECT_EQ(view.GetWidth(), static_cast<uint32_t>(windowWidth));
         const auto bounds = [&](const char* name) {
             auto* element = notification->FindName<Xaml::FrameworkElement>(name);
+            if (!element)
+                ADD_FAILURE() << "the notification has no element named " << name;
             return element ? WindowPixels::bounds(*element, view.GetScale()) : Xaml::Rect{};
         };
         const Xaml::Rect text = bounds("TextContent"), picture = bounds("ImageContent"), bar = bounds("ProgressBar");
@@ -112,12 +137,15 @@
         EXPECT_EQ(picture.width, 240);
         const auto red = [](const uint8_t* p) { return near(p, 200, 16, 46, 20); };
         EXPECT_GT(countPixels(shot, picture, red), 250) << "no picture shown";
-        EXPECT_TRUE(near(shot.getData(static_cast<int>(picture.x) + 4, static_cast<int>(picture.y) + 4), 250, 250, 250));
+        EXPECT_TRUE(pixelIs(shot, static_cast<int>(picture.x) + 4, static_cast<int>(picture.y) + 4, 250, 250, 250))
+            << "the picture's corner is not the flag's white field";
 
         // Half the bar in its fill colour, half in its track.
         const int barY = static_cast<int>(bar.y + bar.height / 2);
-        EXPECT_TRUE(near(shot.getData(static_cast<int>(bar.x + bar.width * 0.25f), barY), 0xDE, 0xBA, 0x60));
-        EXPECT_TRUE(near(shot.getData(static_cast<int>(bar.x + bar.width * 0.75f), barY), 0x33, 0x40, 0x4E));
+        EXPECT_TRUE(pixelIs(shot, static_cast<int>(bar.x + bar.width * 0.25f), barY, 0xDE, 0xBA, 0x60))
+            << "the bar's first half is not filled";
+        EXPECT_TRUE(pixelIs(shot, static_cast<int>(bar.x + bar.width * 0.75f), barY, 0x33, 0x40, 0x4E))
+            << "the bar's second half does not show its track";
 
         // The arrow turned to point right: its stem fills the left quarter more
         // than its tip fills the right one, or its head the top one.
@@ -211,18 +239,19 @@
                 const uint8_t* colour = partColours[row * 3 + column];
                 // Away from the seams, where a stretched part blends with its neighbour's texels.
                 const Xaml::Rect part{xs[column] + 4, ys[row] + 4, xs[column + 1] - xs[column] - 8, ys[row + 1] - ys[row] - 8};
+                const int tolerance = 6;
                 const int wanted = countPixels(shot, part, [&](const uint8_t* p) {
-                    return near(p, colour[0], colour[1], colour[2], 6);
+                    return near(p, colour[0], colour[1], colour[2], tolerance);
                 });
                 EXPECT_EQ(wanted, static_cast<int>(part.width) * static_cast<int>(part.height))
-                    << "part " << row << ", " << column;
+                    << "part " << row << ", " << column << ": " << firstOther(shot, part, colour, tolerance);
             }
         const auto scene = [](const uint8_t* p) { return near(p, 64, 0, 64, 2); };
         EXPECT_EQ(countPixels(shot, {40, 152, 200, 20}, scene), 200 * 20) << "the frame reaches below its box";
         EXPECT_EQ(countPixels(shot, {242, 30, 40, 120}, scene), 40 * 120) << "the frame reaches right of its box";
 
         // The game's own panel: its studded corners and the content inside.
-        EXPECT_TRUE(near(shot.getData(306, 36), 222, 186, 96, 20));
+        EXPECT_TRUE(pixelIs(shot, 306, 36, 222, 186, 96, 20)) << "the panel's corner has no stud";
         const auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
         EXPECT_GT(countPixels(shot, {320, 50, 200, 40}, white), 150) << "no content inside the frame";
     }, "", ui.root.path());
